The folder browser's tests read picture files only with the default load options, and none of their pictures states an orientation. A read-ahead that dropped the options of its request would therefore still pass, and so would one that lost the picture's metadata. Please cover a JPEG with an EXIF orientation, both read directly and read ahead. It should come out upright by default, stay as stored when automatic orientation is off, and be smaller when a reduced JPEG decode is asked for. The orientation reported with the picture should be checked too. Existing checks must stay.

The prefetcher test reads `1.bmp` ahead and compares the result with `ReadPictureFile(first)`. Both sides use default options, and the file is a plain Windows bitmap. That comparison shows that the worker reads the right pixels, but it says nothing about options, because there are none to lose. It also never looks at the metadata that is handed over with the picture.

The interface promises more than that. `TPicturePrefetcher::Request` takes a `TLoadOptions` and reads the file with it, and `ReadPictureFile` takes the same options and can fill a `TPictureMetadata`. The worker has to carry the options from one thread to the other and the metadata back again, and a later change could easily break either transfer without a test noticing.

The 40 by 30 bitmap shows the blind spot. Today it comes back as 40 by 30 whether the options reach the reader or not, so a prefetcher that always used the defaults would satisfy the comparison. A JPEG stored as 40 by 30 with orientation 6 behaves differently. It is 30 by 40 when read with the defaults and 40 by 30 with `AutoOrient` off. With `AutoOrient` off and a scale denominator of 4 it is 10 by 8, since libjpeg rounds 30 / 4 up. Each set of options gives its own size, so a mix-up is visible at once.

The missing ingredient is a JPEG that states an orientation. The fixture can write bitmaps through `WriteBmp`, but it has nothing similar for JPEG, and the warnings test calls `SaveJpegFile` itself. That function accepts no metadata. `WriteJpegStream` does, but it needs a `TStream`, and the headers I am working from only forward-declare that class. I prefer not to pull stream classes into this test for one small block.

So I add `WriteJpeg` beside `WriteBmp`. It saves a noise picture at quality 90, not progressive, and inserts an APP1 segment when an orientation is given. The segment goes directly behind the two-byte start marker, which is where cameras commonly put it. It holds the `Exif` prefix and a little-endian TIFF structure with one entry, tag 0x0112. The structure is 26 bytes long, the prefix takes 6 and the length field counts its own 2, so the stored length is 34. The file is rewritten through `Touch`, which already writes binary content into the test folder.

With the default orientation of 0, the helper leaves the saved file untouched. The warnings test can therefore use it for `cut.jpg` with the same size, seed, quality and scan type as before. The bytes that are then cut to two thirds are produced by the same calls, so the truncation that follows works on the same input. The replacement also spares the file a second copy of the code that makes a noise JPEG.

I test the direct reading separately from the read-ahead. If orientation handling itself broke, a prefetcher test alone would point at the wrong component. The direct test reads the turned file with default options, expects 30 by 40, and checks that the metadata states orientation 6 and that it has been applied. It then reads the file with `AutoOrient` off and expects 40 by 30, with the same orientation noted but not applied.

Sizes alone cannot tell a clockwise quarter turn from a counter-clockwise one. For that reason I turn the stored picture with `RotateRight` and compare it with the upright one through `SamePixels`. Both pictures come from decoding the same file at full size, so the loss in JPEG compression does not matter, and `SamePixels` leaves the row padding out. The noise content makes a wrong turn or a mirrored picture practically certain to differ.

For the reduced decode, the hint returns 4 only when it is called with 40 and 30, and 1 otherwise. This pins down that the hint receives the stored size rather than the upright one. If it were called with 30 and 40, the result would have the full size and the check for 10 by 8 would fail. The lambda captures nothing, so it is safe to call on the prefetcher's worker thread.

The read-ahead test then asks for the turned file with defaults, takes it, and asks for it again with automatic orientation off and the scale hint set. Each picture is taken before the next request. This matters because the header says that an untaken picture of the same file is kept, and it does not promise a second read when only the options differ. I do not want the test to depend on an answer to that question. The reduced picture is also compared with a direct read under the same options, so the pixels are covered as well as the size.

Two more requests finish that test. A bitmap asked for with the same options must keep its 40 by 30, because the hint applies only to files that go to the JPEG loader. After that, the turned file is requested with defaults once more and must be upright at full size again. This last step catches options that linger from an earlier request, a likely slip when they are stored in a member of the prefetcher.

In the existing prefetcher test I also check that the metadata of `1.bmp` is empty. `SaveBmpFile` writes neither EXIF nor XMP nor a profile, so `Metadata.Empty()` should hold, and it gives a counterpart to the JPEG that does state an orientation. None of the new checks relies on a sleep, since `Take` waits for a read under way. The helper needs `std::uint8_t` and `std::istreambuf_iterator`, so `<cstdint>` and `<iterator>` join the includes.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -43,6 +45,23 @@
         // The noise picture's own stride is passed so the writer can skip the padding at each
         // row's end.
         SaveBmpFile({picture->Bits(), width, height, picture->Stride()}, Path(name));
+        return Path(name);
+    }
+    // An orientation other than 0 is stated in an EXIF block of the file.
+    std::string WriteJpeg(const std::string& name, int width, int height, unsigned seed, int orientation = 0) const {
+        const auto picture = NoisePicture(width, height, seed);
+        SaveJpegFile({picture->Bits(), width, height, picture->Stride()}, Path(name), 90, false);
+        if (orientation == 0) return Path(name);
+        std::ifstream file(Path(name), std::ios::binary);
+        std::string bytes(std::istreambuf_iterator<char>(file), {});
+        file.close();
+        // An APP1 segment of 34 bytes after its marker: the EXIF prefix, then a little-endian TIFF
+        // structure whose one directory entry is the orientation (tag 0x0112, one 16-bit value).
+        const std::vector<std::uint8_t> segment = {
+            0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', '*', 0, 8, 0, 0, 0, 1, 0,
+            0x12, 0x01, 3, 0, 1, 0, 0, 0, static_cast<std::uint8_t>(orientation), 0, 0, 0, 0, 0, 0, 0};
+        bytes.insert(bytes.begin() + 2, segment.begin(), segment.end());  // behind the start marker
+        Touch(name, bytes);
         return Path(name);
     }
     std::vector<std::string> Names(const std::vector<std::string>& files) const {
@@ -103,6 +122,37 @@
     EXPECT_EQ(NeighbourPicture(Path("notes.txt"), -1), Path("img10.JPG"));
 }
 
+TEST_F(FolderBrowserTest, PictureFileIsReadUprightAndReducedAsTheOptionsAsk) {
+    const std::string turned = WriteJpeg("turned.jpg", 40, 30, 5, 6);
+    // Orientation 6 asks for a quarter turn clockwise, which swaps the sides.
+    TPictureMetadata metadata;
+    const auto upright = ReadPictureFile(turned, {}, &metadata);
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->Width(), 30);
+    EXPECT_EQ(upright->Height(), 40);
+    EXPECT_EQ(metadata.Orientation, 6);
+    EXPECT_TRUE(metadata.OrientationApplied);
+
+    TLoadOptions options;
+    options.AutoOrient = false;
+    TPictureMetadata storedMetadata;
+    const auto stored = ReadPictureFile(turned, options, &storedMetadata);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->Width(), 40);
+    EXPECT_EQ(stored->Height(), 30);
+    EXPECT_EQ(storedMetadata.Orientation, 6);
+    EXPECT_FALSE(storedMetadata.OrientationApplied);
+    stored->RotateRight();
+    EXPECT_TRUE(SamePixels(*stored, *upright));
+
+    // The hint is asked with the stored size; a quarter of 30 is rounded up.
+    options.JpegScale = [](int width, int height) { return width == 40 && height == 30 ? 4 : 1; };
+    const auto reduced = ReadPictureFile(turned, options);
+    ASSERT_TRUE(reduced);
+    EXPECT_EQ(reduced->Width(), 10);
+    EXPECT_EQ(reduced->Height(), 8);
+}
+
 TEST_F(FolderBrowserTest, PrefetcherHandsOverWhatItReadAheadAndOnlyThat) {
     const std::string first = WriteBmp("1.bmp", 40, 30, 1);
     const std::string second = WriteBmp("2.bmp", 20, 10, 2);
@@ -117,6 +167,7 @@
     ASSERT_TRUE(read);
     ASSERT_TRUE(read->Picture);
     EXPECT_TRUE(SamePixels(*read->Picture, *ReadPictureFile(first)));
+    EXPECT_TRUE(read->Metadata.Empty());  // the bitmap file states none
     EXPECT_FALSE(prefetcher.Take(first));  // taken once
 
     // A later request drops the earlier picture.
@@ -153,8 +204,7 @@
 }
 
 TEST_F(FolderBrowserTest, WarningsOfAPictureReadAheadStayWithIt) {
-    const auto picture = NoisePicture(64, 64, 4);
-    SaveJpegFile({picture->Bits(), 64, 64, picture->Stride()}, Path("cut.jpg"), 90, false);
+    WriteJpeg("cut.jpg", 64, 64, 4);
     // Cutting the JPEG to two thirds of its length leaves a picture that still decodes, with one
     // warning.
     fs::resize_file(Path("cut.jpg"), fs::file_size(Path("cut.jpg")) * 2 / 3);
@@ -173,4 +223,38 @@
     EXPECT_TRUE(shown.empty());
 }
 
+TEST_F(FolderBrowserTest, PrefetcherReadsWithTheOptionsOfTheRequest) {
+    const std::string turned = WriteJpeg("turned.jpg", 40, 30, 6, 6);
+    const std::string plain = WriteBmp("plain.bmp", 40, 30, 7);
+    TPicturePrefetcher prefetcher;
+    prefetcher.Request(turned);
+    std::optional<TReadPicture> read = prefetcher.Take(turned);
+    ASSERT_TRUE(read && read->Picture);
+    EXPECT_EQ(read->Picture->Width(), 30);
+    EXPECT_EQ(read->Metadata.Orientation, 6);
+    EXPECT_TRUE(read->Metadata.OrientationApplied);
+
+    TLoadOptions options;
+    options.AutoOrient = false;
+    options.JpegScale = [](int, int) { return 4; };
+    prefetcher.Request(turned, options);
+    read = prefetcher.Take(turned);
+    ASSERT_TRUE(read && read->Picture);
+    EXPECT_EQ(read->Picture->Width(), 10);
+    EXPECT_TRUE(SamePixels(*read->Picture, *ReadPictureFile(turned, options)));
+    EXPECT_FALSE(read->Metadata.OrientationApplied);
+
+    // The scale is for JPEG files; a bitmap keeps its size.
+    prefetcher.Request(plain, options);
+    read = prefetcher.Take(plain);
+    ASSERT_TRUE(read && read->Picture);
+    EXPECT_EQ(read->Picture->Width(), 40);
+
+    // The next request without options is read with the defaults again.
+    prefetcher.Request(turned);
+    read = prefetcher.Take(turned);
+    ASSERT_TRUE(read && read->Picture);
+    EXPECT_EQ(read->Picture->Width(), 30);
+}
+
 }  // namespace
